The account wizard's button row does not reliably match the page on screen. Buttons that a page hides can return as soon as that page's completeness changes, and the data protection pages inherit whatever row the previous page left behind. On the advanced setup page Next is made the default button although only Finish is shown, so Enter confirms nothing. Give each page its own fixed row, keep its hidden buttons hidden when its completeness changes, and let Enter finish the last page. Keep how success and errors reach each page, but gather these per-page rules in one place, so they stay consistent.

The window makes three decisions that depend on the page on screen. slotCurrentPageChanged picks the button row, successfulStep tells the page that its check went through, and reportError hands over a message. Each has its own switch over the page ids, so to learn what the window does for PagePassword I have to read three functions, and in the first of them that page is only covered by the default branch.

The first real fault is how buttons are hidden. For PageWelcome, the three login and terms pages and PageServerAddress, the present code puts a button into the row with setButtonLayout and then calls setHidden(true) on it once. QWizard does not know about that wish. Whenever a page emits completeChanged, QWizard recomputes the visibility of the navigation buttons from the layout, the page history and nextId(), and shows whatever it thinks belongs there.

The address page is the clearest example. Suppose the user reaches it from the welcome page, so the history holds two pages. On entry Back is hidden by the last line of the PageServerAddress block. When the page then emits completeChanged, because an address has been typed, QWizard finds Back in the layout with a page to go back to and shows it again. Under the present lines Back is hidden before that signal and visible after it. Under the new lines it is hidden both times.

The second fault is the branch for PageDataProtection and PageDataProtectionSettings. It sets no layout at all and only hides Back and Next, so the row is whatever the previous page left. Coming from a page with Back, a stretch and Next, the result is an empty row, as intended. With the row of PageAdvancedSetup still in place, CustomButton2 and CustomButton1 would both remain on screen, because nothing in that branch touches them.

The third fault is on PageAdvancedSetup. Its row is CustomButton2, a stretch, CustomButton1 and FinishButton, yet the branch calls nextDefault(), which makes Next the default. QDialog answers Enter by clicking the default button only if that button is visible, and Next is not in this row. So Enter does nothing there, at least until QWizard next updates its buttons and picks Finish itself. The page's nextId() is always -1, so Finish is clearly the button that confirms it.

I want one description per page that all three functions read. PageProfile holds the id, the row, the buttons of that row that stay hidden, the default button, and two function pointers, markDone and showError. profileOf looks a page up by id. Ids without an entry get a fallback with Back, a stretch and Next, Next as default and no handlers, which is what the default branches do today. That matters for -1, which QWizard uses when no page is current, for instance during a restart.

The handlers take the current QWizardPage and cast it to its concrete type. The header stays as it is, so file-local code cannot reach the private page pointers, but it does not need them: the id that selects the profile also determines the registered class. This also makes the check of _loginFlowV2Forced around setConnected unnecessary. successfulStep passes currentPage(), and a web view page that was never registered cannot be the current one.

To keep buttons hidden, I connect completeChanged of each registered page to a small lambda that hides the profile's hidden buttons again. QWizard connects its own handler inside setPage, and direct connections run in the order they were made, so connecting after the pages are registered means the lambda has the last word. The lambda looks up currentId() rather than the sender, because QWizard also recomputes the row for the current page whichever page sent the signal.

An obvious alternative is to leave hidden buttons out of the layout altogether. That would work for Back on the login pages, but not for Next on the welcome page: Next keeps its size while hidden, so that the row does not shift, and a button outside the layout reserves no space. An event filter that suppresses show events would cover more cases, but it needs an extra object and works against QWizard instead of simply following it. Hiding again after the signal is enough for the cause I can name.

The data protection pages get the row with Back, a stretch and Next, with both buttons hidden. Nothing is visible, as before when they follow an ordinary page, and Next still holds its space. The comment on the size policy only mentions the welcome page, so I widen it to these pages as well.

The address page needs its order kept. Entering it emits clearPendingRequests, presets the address and calls initializePage, and only then hides Back. initializePage probably adjusts the row itself, since the page connects to the shared proxy button, so a single hide before it might not last. I therefore hide the profile's buttons when the row is built and once more after initializePage. The welcome page still has Next hidden before focusLoginButton runs.

Success and error routing must give the same results as now. On PageServerAddress successfulStep still logs its warning and then carries on to raise the window and advance. On PagePassword it calls markConnected, and on PageAdvancedSetup foldersCreated. For errors, reportError("dropped", false) on PageBrowserLogin falls into the default branch today and disappears. In the new code that profile has no showError, so it is dropped just the same. On PageServerAddress the message and retryHTTPonly both still reach setConnectionError, and the other two pages still ignore the flag.

Enter on the last page is the change users will notice most. With the new lines Finish is the default there, so Enter triggers it when it is enabled, and does nothing while the page is incomplete, because QDialog does not click a disabled button. That matches how Next already works on the address and password pages. The controller calls successfulStep and reportError exactly as before, so it needs no change.

A test should enter the address page from the welcome page, emit completeChanged and check that Back is still hidden, then do the same for Next on the welcome page. It should show a data protection page with the advanced setup row in place and expect Cancel, the skip button and Finish to be hidden. It should check that Finish is the default on PageAdvancedSetup and Next on PagePassword. Finally, it should pin down that an error on a page without an error display changes nothing, and that one on the password page arrives there.

@@ -4,7 +4,8 @@
  * code drives it between steps. setAuthType picks which credentials page follows and advances,
  * successfulStep marks the current page done and moves on or finishes, and reportError routes a
  * message to the page on screen. takeCredentials builds credentials from whichever page
- * setAuthType chose. Each page change rebuilds the button row, and palette, style and activation
+ * setAuthType chose. One profile per page says which buttons the page shows and how success and
+ * errors reach it; each page change builds the button row from it. Palette, style and activation
  * changes are forwarded to the pages.
  */
 #include "wizard/tallowinwizard.h"
@@ -32,11 +33,139 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TWC {
 
 // Info is the default level, so the qCDebug lines of this file stay hidden unless the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcWizard, "vantory.gui.wizard", QtInfoMsg)
+
+namespace {
+
+using ButtonList = QList<QWizard::WizardButton>;
+
+// What the window does for one page: the button row it builds, and how the controller's answers
+// are handed to the page.
+struct PageProfile
+{
+    int id;
+    // The buttons from left to right.
+    ButtonList row;
+    // Buttons of the row that stay hidden while the page is on screen.
+    ButtonList hidden;
+    // The button that Enter presses; NoButton leaves the choice to QWizard.
+    QWizard::WizardButton defaultButton;
+    // Tells the page that its asynchronous check succeeded; null if the page need not know.
+    void (*markDone)(QWizardPage *page);
+    // Shows an error on the page; null if the page has no place for one.
+    void (*showError)(QWizardPage *page, const QString &message, bool retryHTTPonly);
+};
+
+// The handlers cast to the class that the constructor registers under the profile's id.
+const PageProfile &profileOf(int id)
+{
+    static const ButtonList backAndNext { QWizard::BackButton, QWizard::Stretch, QWizard::NextButton };
+    static const ButtonList onlyBack { QWizard::BackButton, QWizard::Stretch };
+
+    static const PageProfile profiles[] = {
+        // Navigation from the welcome page is left to the page itself. Next is in the row only to
+        // hold its space.
+        {
+            TallowinWizard::PageWelcome,
+            { QWizard::NextButton },
+            { QWizard::NextButton },
+            QWizard::NoButton,
+            nullptr,
+            nullptr,
+        },
+        // Success on the address page is reported through setAuthType, not through successfulStep.
+        {
+            TallowinWizard::PageServerAddress,
+            backAndNext,
+            { QWizard::BackButton },
+            QWizard::NextButton,
+            [](QWizardPage *) { qCWarning(lcWizard) << "Should not happen at this stage."; },
+            [](QWizardPage *page, const QString &message, bool retryHTTPonly) {
+                static_cast<TallowinSetupPage *>(page)->setConnectionError(message, retryHTTPonly);
+            },
+        },
+        {
+            TallowinWizard::PagePassword,
+            backAndNext,
+            {},
+            QWizard::NextButton,
+            [](QWizardPage *page) { static_cast<TallowinHttpCredsPage *>(page)->markConnected(); },
+            [](QWizardPage *page, const QString &message, bool) {
+                static_cast<TallowinHttpCredsPage *>(page)->setErrorString(message);
+            },
+        },
+        // The browser login, web view and terms pages show an empty row; they are moved on by
+        // successfulStep, not by the user.
+        {
+            TallowinWizard::PageBrowserLogin,
+            onlyBack,
+            { QWizard::BackButton },
+            QWizard::NoButton,
+            [](QWizardPage *page) { static_cast<Flow2AuthCredsPage *>(page)->markConnected(); },
+            nullptr,
+        },
+        {
+            TallowinWizard::PageWebView,
+            onlyBack,
+            { QWizard::BackButton },
+            QWizard::NoButton,
+            [](QWizardPage *page) { static_cast<WebViewPage *>(page)->setConnected(); },
+            nullptr,
+        },
+        { TallowinWizard::PageTermsOfService, onlyBack, { QWizard::BackButton }, QWizard::NoButton, nullptr, nullptr },
+        // The data protection pages bring their own buttons, so nothing of the row is visible.
+        { TallowinWizard::PageDataProtection, backAndNext, { QWizard::BackButton, QWizard::NextButton },
+            QWizard::NoButton, nullptr, nullptr },
+        { TallowinWizard::PageDataProtectionSettings, backAndNext, { QWizard::BackButton, QWizard::NextButton },
+            QWizard::NoButton, nullptr, nullptr },
+        // Cancel on the left, and skip folders plus Finish on the right.
+        {
+            TallowinWizard::PageAdvancedSetup,
+            { QWizard::CustomButton2, QWizard::Stretch, QWizard::CustomButton1, QWizard::FinishButton },
+            {},
+            QWizard::FinishButton,
+            [](QWizardPage *page) { static_cast<TallowinAdvancedSetupPage *>(page)->foldersCreated(); },
+            [](QWizardPage *page, const QString &message, bool) {
+                static_cast<TallowinAdvancedSetupPage *>(page)->setErrorString(message);
+            },
+        },
+    };
+    // For ids without an entry, among them the -1 that QWizard reports while no page is current.
+    static const PageProfile fallback { -1, backAndNext, {}, QWizard::NextButton, nullptr, nullptr };
+
+    const auto found = std::find_if(std::cbegin(profiles), std::cend(profiles),
+        [id](const PageProfile &profile) { return profile.id == id; });
+    return found != std::cend(profiles) ? *found : fallback;
+}
+
+void hideButtons(const QWizard &wizard, const PageProfile &profile)
+{
+    for (const auto which : profile.hidden) {
+        wizard.button(which)->setHidden(true);
+    }
+}
+
+void applyButtonRow(QWizard &wizard, const PageProfile &profile)
+{
+    // Setting the layout shows its buttons, so hiding comes second.
+    wizard.setButtonLayout(profile.row);
+    hideButtons(wizard, profile);
+    if (profile.defaultButton == QWizard::NoButton) {
+        return;
+    }
+    if (auto *defaultButton = qobject_cast<QPushButton *>(wizard.button(profile.defaultButton))) {
+        defaultButton->setDefault(true);
+    }
+}
+
+} // namespace
 
 TallowinWizard::TallowinWizard(QWidget *parent)
     : QWizard(parent)
@@ -78,6 +207,14 @@
     // the signal itself, so a later close does not report a second time.
     connect(this, &QDialog::finished, this, &TallowinWizard::basicSetupFinished);
     connect(this, &QWizard::currentIdChanged, this, &TallowinWizard::slotCurrentPageChanged);
+    // When a page emits completeChanged, QWizard recomputes which buttons are visible and shows
+    // the hidden ones again. Its own connection was made by setPage above, so these run after it.
+    const auto registeredIds = pageIds();
+    for (const int id : registeredIds) {
+        connect(page(id), &QWizardPage::completeChanged, this, [this] {
+            hideButtons(*this, profileOf(currentId()));
+        });
+    }
     connect(_setupPage, &TallowinSetupPage::determineAuthType, this, &TallowinWizard::determineAuthType);
     connect(_passwordPage, &TallowinHttpCredsPage::connectToTWUrl, this, &TallowinWizard::connectToTWUrl);
     connect(_browserLoginPage, &Flow2AuthCredsPage::connectToTWUrl, this, &TallowinWizard::connectToTWUrl);
@@ -102,8 +239,8 @@
     setButtonText(QWizard::NextButton, tr("Next"));
     //: Next button text in new account wizard
     setButtonText(QWizard::BackButton, tr("Back"));
-    // The welcome page hides Next; keeping its space stops the rest of the button row from
-    // shifting.
+    // The welcome and data protection pages hide Next; keeping its space stops the rest of the
+    // button row from shifting.
     if (auto *nextButton = button(QWizard::NextButton)) {
         auto policy = nextButton->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -189,43 +326,10 @@
 void TallowinWizard::slotCurrentPageChanged(int id)
 {
     qCDebug(lcWizard) << "Current Wizard page changed to " << id;
-    // Makes Next the default button, so Enter confirms the page.
-    const auto nextDefault = [this] {
-        if (auto *nextButton = qobject_cast<QPushButton *>(button(QWizard::NextButton))) {
-            nextButton->setDefault(true);
-        }
-    };
-    switch (id) {
-    case PageWelcome:
-        // Next is the only button in the row and is hidden, so navigation from the welcome page is
-        // left to the page itself.
-        setButtonLayout({ QWizard::NextButton });
-        button(QWizard::NextButton)->setHidden(true);
+    const auto &profile = profileOf(id);
+    applyButtonRow(*this, profile);
+    if (id == PageWelcome) {
         _welcomePage->focusLoginButton();
-        break;
-    case PageBrowserLogin:
-    case PageWebView:
-    case PageTermsOfService:
-        // Back stays in the row but is hidden, leaving the row empty; these pages are moved on by
-        // successfulStep, not by the user.
-        setButtonLayout({ QWizard::BackButton, QWizard::Stretch });
-        button(QWizard::BackButton)->setHidden(true);
-        break;
-    case PageAdvancedSetup:
-        // Cancel on the left, and skip folders plus Finish on the right.
-        setButtonLayout({ QWizard::CustomButton2, QWizard::Stretch, QWizard::CustomButton1, QWizard::FinishButton });
-        nextDefault();
-        break;
-    case PageDataProtection:
-    case PageDataProtectionSettings:
-        // The button layout of the previous page is kept and only Back and Next are hidden.
-        button(QWizard::BackButton)->setHidden(true);
-        button(QWizard::NextButton)->setHidden(true);
-        break;
-    default:
-        setButtonLayout({ QWizard::BackButton, QWizard::Stretch, QWizard::NextButton });
-        nextDefault();
-        break;
     }
     // Done on every entry, Back included: outstanding requests are dropped and the address is
     // reset to the theme's override before the page reinitialises.
@@ -233,7 +337,8 @@
         emit clearPendingRequests();
         _setupPage->presetServerUrl(Theme::instance()->overrideServerUrl());
         _setupPage->initializePage();
-        button(QWizard::BackButton)->setHidden(true);
+        // Once more, in case the page has changed the row while initialising.
+        hideButtons(*this, profile);
     }
 }
 
@@ -241,27 +346,8 @@
 // raised, and then the wizard finishes or advances.
 void TallowinWizard::successfulStep()
 {
-    switch (currentId()) {
-    case PageServerAddress:
-        // Success on the address page is reported through setAuthType, not this method.
-        qCWarning(lcWizard) << "Should not happen at this stage.";
-        break;
-    case PagePassword:
-        _passwordPage->markConnected();
-        break;
-    case PageBrowserLogin:
-        _browserLoginPage->markConnected();
-        break;
-    case PageWebView:
-        if (!_loginFlowV2Forced) {
-            _webViewPage->setConnected();
-        }
-        break;
-    case PageAdvancedSetup:
-        _advancedSetupPage->foldersCreated();
-        break;
-    default:
-        break;
+    if (const auto markDone = profileOf(currentId()).markDone) {
+        markDone(currentPage());
     }
     tallowinGui::raiseDialog(this);
     // nextId() of -1 means the current page is the last, so setup is reported as accepted instead
@@ -278,18 +364,8 @@
 // is dropped. retryHTTPonly reaches only the address page.
 void TallowinWizard::reportError(const QString &message, bool retryHTTPonly)
 {
-    switch (currentId()) {
-    case PageServerAddress:
-        _setupPage->setConnectionError(message, retryHTTPonly);
-        break;
-    case PagePassword:
-        _passwordPage->setErrorString(message);
-        break;
-    case PageAdvancedSetup:
-        _advancedSetupPage->setErrorString(message);
-        break;
-    default:
-        break;
+    if (const auto showError = profileOf(currentId()).showError) {
+        showError(currentPage(), message, retryHTTPonly);
     }
 }
 
